A slip in the stretch table goes unnoticed by the compiler. If the table has fewer rows than the exercise count promises, the build still succeeds, and the routine can draw a stretch with no title, instructions or video. A single "&" in a title, or a video path outside the "\Stretch\" folder or without the ".mpg" ending, also compiles without complaint.

The build should stop with a clear message when an entry has one of these faults, so that whoever edits the table learns of it at once. The existing entries and what callers get must stay as they are.

The table is a `constexpr std::array<Exercise, kExerciseCount>`, and its size comes from the header, where `kExerciseCount` is 17. The compiler compares the rows with that number in one direction only. Too many rows are an error, but with too few the remaining elements are value-initialised. An `Exercise` consists of three `std::string_view` members, so such an element has an empty title, empty instructions and an empty video, and nothing in the present lines objects.

Suppose someone deletes the "Stretch28.mpg" row and forgets the count. Today this compiles, and index 16 is a valid index that yields a blank entry. The range check on the index cannot help, because the index really is in range. The main window looks entries up by index, so it would probably show an empty heading and an empty text box. With the new lines, `allEntriesUsable()` reaches that last element, `isUsableTitle` returns false for the empty title, and the `static_assert` fails the build. Raising the count without adding a row ends the same way.

Two smaller slips fit the same check. The header says that the label shows "&&" as one "&", so a lone "&" in a title is a mistake, which the label probably treats as a mnemonic marker. For "Elbow & Finger Extension," the loop finds the "&" at position 6, steps to position 7, sees a space and returns false. For "Elbow && Finger Extension,", which a unit test expects at index 12, position 7 holds the second "&", and the loop carries on after the pair. Stepping over the pair also means that three in a row are rejected, because the third has no partner.

The other slip is a malformed video path. `mediaFileName` cuts after the last backslash, so "Stretch\Stretch28.mpg" without its leading backslash still gives the file name "Stretch28.mpg", and code that looks only at `fileName()` would not notice. `isUsableVideo` therefore compares the part before the name with the full folder, "\Stretch\", and returns false here because the first backslash is missing. It also requires the ".mpg" ending and at least one character before it. An empty path is safe to test: its name is empty, so the size comparison fails first and the `substr` that subtracts the suffix length is never evaluated.

I prefer a compile-time check to one inside the lookup. The table is already `constexpr`, so all the facts are known during the build, and a runtime check would have to invent an answer for a fault that only an editor of the table can mend. Deducing the array size from the rows would not fit either, because the header declares both the count and the array type that callers receive. A unit test over the table could find the same faults, but only for someone who runs it, whereas the assertion reaches anyone who compiles.

The helpers stay in the unnamed namespace, so the header needs no change. They use only loops, `mediaFileName`, and indexing, `size`, `substr`, `empty` and comparisons on `std::string_view`, all of which are allowed in constant expressions in C++17. I avoid `starts_with` and `ends_with` because they need C++20, and I have not confirmed that the project builds with it. The file gains direct includes for `std::size_t` and `std::string_view`, since the new code names both. The comment at the top gets a sentence about the check, because someone about to edit the table is likely to read it first.

The check judges form, not content. It does not look at spelling, since the comment above the table says that the texts are shown exactly as written, typos included. It also cannot tell whether a video file exists in the media folder. One assertion covers all the conditions, and its message names them, so the editor knows what to look for in the row just touched.

Callers notice nothing: no text, order or signature changes, and there is no work at run time. The assertion is its own test, because a successful build proves that all the rows pass. To try the rejecting side, I would temporarily remove a row, halve an "&&" and drop a leading backslash, and confirm that the build fails each time. The existing test that expects `std::out_of_range` for 17 and -1 should stay as it is.

@@ -4,16 +4,45 @@
  * root. QT_TRANSLATE_NOOP only marks the texts for the translation tools, so the table itself
  * keeps the English wording and the translation happens wherever the texts are shown, under
  * context "Exercise". The table is a constexpr array with static storage, built at compile time,
- * so every reference handed out stays valid for the whole run and no call order is needed.
+ * so every reference handed out stays valid for the whole run and no call order is needed. For the
+ * same reason a static_assert can check the entries: the build stops if one is blank, has a lone
+ * "&" in its title or names its video in the wrong form.
  */
 #include "Catalogue.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace pausewell {
 namespace {
+
+// The form of every video name: a file in this folder of the media root, with this ending.
+constexpr std::string_view kVideoFolder = "\\Stretch\\";
+constexpr std::string_view kVideoSuffix = ".mpg";
+
+// True if the title has text and every '&' in it is doubled, as the label needs it.
+constexpr bool isUsableTitle(std::string_view title) {
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] != '&')
+            continue;
+        // Step onto the partner, so that the loop carries on after the pair.
+        ++i;
+        if (i == title.size() || title[i] != '&')
+            return false;
+    }
+    return !title.empty();
+}
+
+// True if the video has the folder and ending above, with a name between them.
+constexpr bool isUsableVideo(std::string_view video) {
+    const std::string_view name = mediaFileName(video);
+    return name.size() > kVideoSuffix.size() &&
+           name.substr(name.size() - kVideoSuffix.size()) == kVideoSuffix &&
+           video.substr(0, video.size() - name.size()) == kVideoFolder;
+}
 
 // The texts are the program's own, typos included; they are shown exactly as written.
 // Marked for translation here; the window shows them translated (context "Exercise").
@@ -104,6 +133,21 @@
      "\\Stretch\\Stretch28.mpg"},
 }};
 
+// With fewer rows than kExerciseCount the compiler fills the rest of the array with blank entries,
+// so this also catches a count and a table that have drifted apart.
+constexpr bool allEntriesUsable() {
+    for (const Exercise &entry : kCatalogue) {
+        if (!isUsableTitle(entry.title) || entry.instructions.empty() ||
+            !isUsableVideo(entry.video))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allEntriesUsable(),
+              "each of the kExerciseCount entries needs a title with any & doubled, instructions "
+              "and a video named \\Stretch\\<name>.mpg");
+
 } // namespace
 
 // Returns the table itself by reference, not a copy, in the same order that exercise() indexes it.
